When `attachSound` cannot go on reading the video or the sound file part-way through, it takes that for the end of the track. The film then comes out short, the call reports success, and the silent video is deleted although it was never copied whole. The same happens when a file cannot be rewound after its length has been measured.

Such a failure should be thrown as a `FilmError` that names the file and gives FFmpeg's reason, with the silent video and the sound file kept. A failed run should also not leave an unfinished film at the destination.

`Source::advance` loops while `av_read_frame` gives a value of zero or more, and when the loop stops it leaves `has` false. FFmpeg uses a negative return for two different things: `AVERROR_EOF` when the file has been read to its end, and any other negative code when the read went wrong. The loop condition throws that code away, so a disk error in the middle of the video looks exactly like a video that is over.

What makes this serious is the end of `attachSound`. Once the `if (!ok)` check has passed, it removes the silent video and the sound file. The comment there promises that a failed run keeps the source video, but a read failure never counts as a failure. The one complete copy of the picture is therefore deleted after a short film has been written in its place.

The scan in `durationOf` has the same weakness. It walks the file with the same kind of condition and keeps the largest packet end it has seen. If the read breaks off early, the partial maximum is returned as though it were the track's duration, and the place where the sound stops is worked out from it.

After that scan, the result of `av_seek_frame` is ignored. The existing comment says why the seek matters: without it, `Source::advance` finds no packets. A failed seek therefore gives an empty track, and since an empty track is treated as one that has ended, that run can also finish as a success.

Take a video of 600 packets in which the read after packet 240 returns `AVERROR(EIO)`. Under the present code `advance` sets `has` to false, just as it would after packet 600. The copying loop then presumably carries on with the sound alone, the trailer is written, and the video with its 600 packets is deleted. Under the new code that same call to `advance` throws a `FilmError` with the video's path and FFmpeg's text for the code, and the deletion is never reached.

For the scan, suppose the packet ends read so far are 1024 and 2560, and the next read fails. Today `durationOf` returns 2560, although the track may run much longer. With the change it throws instead. If the next read returns `AVERROR_EOF`, it still returns 2560, so a healthy file gives the same duration as before.

Both loops do the same job, which is to step to the next packet of one stream, so I want a single function, `readPacket`, that does it for both. It returns true with a packet and false at the true end, and it throws for anything else. The alternative is an error field in `Source` that the copying loop checks afterwards, but `durationOf` has no `Source`, and a field can be forgotten in the same way as the return code is forgotten now.

A few demuxers answer `AVERROR_EOF` even when the underlying read failed, and the real code then stays in the `error` member of the `AVIOContext`. `readPacket` therefore looks at `c->pb->error` when it is told that the file has ended, and prefers a negative value found there. It tests `c->pb` first, because a format context need not have one.

For the exception type I choose `FilmError` over `KorvelError(4)`. The header describes `FilmError` as the failure for a file that cannot be written or read, and `KorvelError` carries only a number, which would lose both the path and the reason. Reading and rewinding share the Spanish wording "no se pudo leer", since to the user both mean that the file could not be read. Both exception types derive from `std::runtime_error`, so a caller that catches `std::exception` handles either.

The message needs the path, so `durationOf` and `Source` have to be told which file they are reading. In `Source` I hold it as a reference. The two paths are the `video` parameter and the local `soundPath`, and both outlive the array of sources.

Throwing in the middle of a copy raises a second question, namely what remains at `to`. The output file is open by then and may hold a good part of the film without its trailer. Left there, it has the name of a finished film and would probably not play. A small guard, `FilmGuard`, deletes that file on every way out of the function unless `whole` has been set. This also covers the existing `KorvelError(4)` exit, which is right, because that film is unfinished too.

The position of the guard matters. Local objects are destroyed in reverse order, so it has to be made before `out`; the output is then closed first and the file removed afterwards, which also suits platforms that refuse to delete an open file. I declare it just before the durations are measured and set `whole` just before the inputs are removed. It touches only `to`, so the silent video and the sound file stay on disk for a look, as the header promises. I leave the removal of an old film at the start as it is, because keeping that film until the new one is ready would be a separate decision.

One ordering effect is worth knowing. If a write fails and the next read fails as well, the exception thrown may be the `FilmError` of the read and not `KorvelError(4)`. Both statements are true in that case, the inputs are kept, and the unfinished film is removed, so I accept it.

Tests should first pin down the ordinary run: the film exists at `to`, and the silent video and the sound file are gone. On the failure side, a video that cannot be read should give an exception, remain on disk, and leave nothing at `to`. A real I/O error is hard to provoke with an ordinary file, so a damaged video is the nearest substitute. Which code FFmpeg returns for it depends on the demuxer and on where the damage lies, so that has to be checked before a test relies on it.

@@ -68,8 +68,45 @@
     throw FilmError(fmt::format("{} no tiene pista de {}", file.string(), type == AVMEDIA_TYPE_VIDEO ? "vídeo" : "sonido"));
 }
 
+// Deletes the film being written unless `whole` is set, so that an unfinished one never stands
+// where a finished one is expected. Make it before the Output that writes the film: it is then
+// destroyed after it, when the file is already closed.
+struct FilmGuard {
+    const std::filesystem::path& file;
+    bool whole = false;
+
+    ~FilmGuard()
+    {
+        if (whole)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// Reads on to the next packet of stream `index`, passing over those of other streams. False once
+// the file has ended. av_read_frame gives a negative code both at the end and when a read fails;
+// only the end may finish a track quietly, since the source video is deleted after the copy.
+bool readPacket(AVFormatContext* c, int index, AVPacket* pkt, const std::filesystem::path& file)
+{
+    av_packet_unref(pkt);
+    int rc = 0;
+    while ((rc = av_read_frame(c, pkt)) >= 0) {
+        if (pkt->stream_index == index)
+            return true;
+        av_packet_unref(pkt);
+    }
+    // A demuxer may answer "end of file" after a failed read too; the failure itself stays in pb.
+    if (rc == AVERROR_EOF && c->pb && c->pb->error < 0)
+        rc = c->pb->error;
+    if (rc != AVERROR_EOF)
+        throw FilmError(fmt::format("no se pudo leer {}: {}", file.string(), avError(rc)));
+    return false;
+}
+
 // A stream's duration in its own time base: the container's figure, else the end of its last packet.
-std::int64_t durationOf(AVFormatContext* c, int index)
+// Throws FilmError when the file has to be read for it and cannot be read to its end or rewound.
+std::int64_t durationOf(AVFormatContext* c, int index, const std::filesystem::path& file)
 {
     AVStream* st = c->streams[index];
     if (st->duration > 0)
@@ -79,14 +116,15 @@
     // give 2560.
     std::int64_t end = 0;
     Packet pkt(av_packet_alloc());
-    while (av_read_frame(c, pkt.get()) >= 0) {
-        if (pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE)
+    while (readPacket(c, index, pkt.get(), file)) {
+        if (pkt->pts != AV_NOPTS_VALUE)
             end = std::max(end, pkt->pts + pkt->duration);
-        av_packet_unref(pkt.get());
     }
     // The scan leaves the input at its end; without going back, Source::advance would find no
-    // packets.
-    av_seek_frame(c, index, 0, AVSEEK_FLAG_BACKWARD);
+    // packets and the track would come out empty, so a failed seek ends the run.
+    const int rc = av_seek_frame(c, index, 0, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0)
+        throw FilmError(fmt::format("no se pudo leer {}: {}", file.string(), avError(rc)));
     return end;
 }
 
@@ -95,21 +133,12 @@
     AVFormatContext* in;
     int index;
     AVStream* out;
+    const std::filesystem::path& file; // the input's path, for the message of a failed read
     Packet pkt { av_packet_alloc() };
     bool has = false;
 
-    void advance()
-    {
-        av_packet_unref(pkt.get());
-        has = false;
-        while (av_read_frame(in, pkt.get()) >= 0) {
-            if (pkt->stream_index == index) {
-                has = true;
-                return;
-            }
-            av_packet_unref(pkt.get());
-        }
-    }
+    // Throws FilmError when the input cannot be read on; `has` turns false only at its end.
+    void advance() { has = readPacket(in, index, pkt.get(), file); }
     std::int64_t dts() const { return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts; }
     AVRational timeBase() const { return in->streams[index]->time_base; }
 };
@@ -143,8 +172,10 @@
     const int ai = firstStream(ain.get(), AVMEDIA_TYPE_AUDIO, soundPath);
     const AVRational vtb = vin->streams[vi]->time_base;
     const AVRational atb = ain->streams[ai]->time_base;
-    const std::int64_t videoEnd = durationOf(vin.get(), vi);
-    const std::int64_t soundEnd = durationOf(ain.get(), ai);
+    // Stands before `out` below, so that on a failure the film is closed first and then deleted.
+    FilmGuard film { to };
+    const std::int64_t videoEnd = durationOf(vin.get(), vi, video);
+    const std::int64_t soundEnd = durationOf(ain.get(), ai, soundPath);
     // The sound runs to the shorter of the two durations (the video's when they are equal).
     const bool cutSound = av_compare_ts(soundEnd, atb, videoEnd, vtb) >= 0;
     // Kept in the sound's time base so the loop can compare it with packet times directly: a video
@@ -166,7 +197,8 @@
         st->avg_frame_rate = in->streams[index]->avg_frame_rate;
         return st;
     };
-    Source sources[2] = { { vin.get(), vi, addStream(vin.get(), vi) }, { ain.get(), ai, addStream(ain.get(), ai) } };
+    Source sources[2] = { { vin.get(), vi, addStream(vin.get(), vi), video },
+                          { ain.get(), ai, addStream(ain.get(), ai), soundPath } };
 
     AVDictionary* protocols = nullptr;
     av_dict_set(&protocols, "protocol_whitelist", "file", 0);
@@ -220,8 +252,9 @@
     if (!ok)
         throw KorvelError(4);
 
-    // Reached only once the trailer and the close have succeeded, so a failed run keeps the source
-    // video.
+    // Reached only when no read has failed and the trailer and the close have succeeded, so a
+    // failed run keeps the source video and the sound file, and its unfinished film is deleted.
+    film.whole = true;
     std::filesystem::remove(video, ignored);
     std::filesystem::remove(soundPath, ignored);
 }
